The driver's function table accepts any function under any index. If a drawing or page function's signature drifts from what the engine calls, or a row pairs one function with another's index, the build still succeeds and the mistake only shows when the engine makes the call.

The build should fail when a table row's function does not match the engine interface for its index. The three exports and the size of the enable record should be held to the interface too. What the engine receives at run time, including the order of the entries, must stay as it is.

The table in this file is where all type information about the driver's functions is lost. Each row of driver_functions pairs an INDEX_ constant with the result of entry, and entry is a template that deduces Function from whatever it is given and applies reinterpret_cast to PVOID. Because the parameter type is deduced, every argument fits, so the compiler has nothing to compare the function with.

The engine has to go the other way: it takes the PVOID and calls it as the type that belongs to the index. The platform's winddi.h already spells those types out, one per entry point, as PFN_DrvEnablePDEV, PFN_DrvTextOut and so on. The expected signatures therefore exist next to the INDEX_ constants, but the table does not use them. The need is to join the two at the last point where the real type is still known, which is the call to entry.

Two different mistakes get through today. The first is a wrong signature. Suppose DrvEndDoc were declared with only the SURFOBJ pointer and without its FLONG parameter. Under the present lines Function is deduced as that one-parameter pointer type, the cast succeeds, and the row still says index 34. The engine would then pass two arguments to a function that takes one, and the build would say nothing.

The second mistake is a wrong pairing, such as INDEX_DrvStartPage, which is 33, beside entry(DrvSendPage). Here a check of signatures alone does not help, because PFN_DrvStartPage and PFN_DrvSendPage both take one SURFOBJ pointer and return BOOL. If I only wrote the expected type into each row by hand, a row would carry three names that have to agree, and this particular slip would still compile. So the index, the type and the function should all come from a single name.

That is why I use a small macro, DRIVER_FUNCTION, rather than a template alone. Token pasting can form INDEX_DrvEndDoc and PFN_DrvEndDoc from DrvEndDoc, and a template cannot do that. A trait specialised for each index would also work, but it would need twenty specialisations that restate what winddi.h already declares, and each of those could be wrong in its own way. The macro is undefined right after the table, so it does not remain available in the rest of the file.

The conversion itself stays in entry. It now takes std::type_identity_t<EngineType>, which makes the parameter a non-deduced context, so the caller must name the engine's type. The function passed in has to convert implicitly to that pointer type, and C++ offers no implicit conversion between function pointers with different parameter or return types. The reinterpret_cast to PVOID happens only after that. std::type_identity_t needs C++20, which the project already relies on because rknt.h uses std::span. The header for it is type_traits, which I include directly.

With the two examples again: a one-parameter DrvEndDoc now fails to compile, since it cannot become a PFN_DrvEndDoc. The correctly declared one yields 34 and the address of DrvEndDoc, exactly as before. The swapped pairing can no longer be expressed through the macro, because DRIVER_FUNCTION(DrvSendPage) always gives 32 with DrvSendPage.

The order of the rows must not move. It is not index order: DrvResetPDEV, index 7, is third, ahead of DrvDisablePDEV, index 2. The comment above the table says this is the order in which the driver hands the functions over, so I keep the numbered comments and the sequence. The assertion that there are 20 entries stays as well. It still does a job the macro cannot do, because a dropped row is a matter of count and not of type. A row repeated in place of another would still pass both checks, and the numbered comments remain the guide for that.

The three exports that are not in the table have the same exposure, since the engine probably finds them by name and calls them through PFN_DrvEnableDriver, PFN_DrvQueryDriverInfo and PFN_DrvDisableDriver. No cast occurs in this file for them, so plain static_asserts with std::is_same_v are enough. I put them together at the end, where all three functions have been defined.

The last loose number is kEnableDataSize, which is 16 and is not tied to DRVENABLEDATA. The record holds two ULONGs and a pointer, which makes 16 bytes with 64-bit pointers. I assert that the record is no larger than the constant rather than equal to it, because what matters is that a buffer of the accepted size holds all the fields. The constant keeps its value, so any size accepted today remains accepted.

The main thing to confirm is that the declarations of the twenty functions, which probably come through rknt.h, match the PFN_ types exactly; a mismatch would now stop the build, which is the purpose. The compiler covers the type checks on its own. A run-time test is still worth having for what must not change: 20 entries, the first with index 0, the third with index 7 and the last with index 32, each with a non-null pointer. That would pin the count and those three places in the order, which no static check here looks at beyond the count.

@@ -1,9 +1,10 @@
 // The driver's exports: enabling and querying the driver, its function table, and the
-// process-wide lock.
+// process-wide lock. The compiler holds the table and the exports to the engine's interface.
 #include "rknt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace rk::render {
 
@@ -15,38 +16,46 @@
 CRITICAL_SECTION driver_lock;
 int driver_enables = 0; // DrvEnableDriver calls not yet undone by DrvDisableDriver
 
-template <class Function>
-PVOID entry(Function function)
+// The table's untyped form of a function. The caller names the type the engine calls it through;
+// a function of any other type does not convert to it and is refused by the compiler.
+template <class EngineType>
+PVOID entry(std::type_identity_t<EngineType> function)
 {
     return reinterpret_cast<PVOID>(function);
 }
 
+// One row of the table. Index, engine type and function all come from the one name, so a function
+// cannot stand under the index of another, even of one with the same parameters.
+#define DRIVER_FUNCTION(name) {INDEX_##name, entry<PFN_##name>(name)}
+
 // The functions the engine calls, in the order the driver hands them over.
 DRVFN driver_functions[] = {
-    {INDEX_DrvEnablePDEV, entry(DrvEnablePDEV)},               // 1 create the device record and its capabilities
-    {INDEX_DrvCompletePDEV, entry(DrvCompletePDEV)},           // 2 keep the engine's device handle
-    {INDEX_DrvResetPDEV, entry(DrvResetPDEV)},                 // 3 carry the document state to a new record
-    {INDEX_DrvDisablePDEV, entry(DrvDisablePDEV)},             // 4 free the record, its palette and buffer
-    {INDEX_DrvEnableSurface, entry(DrvEnableSurface)},         // 5 create both surfaces, give the colour one
-    {INDEX_DrvDisableSurface, entry(DrvDisableSurface)},       // 6 delete both surfaces
-    {INDEX_DrvStrokePath, entry(DrvStrokePath)},               // 7 drawing with black routing
-    {INDEX_DrvFillPath, entry(DrvFillPath)},                   // 8 drawing with black routing
-    {INDEX_DrvStrokeAndFillPath, entry(DrvStrokeAndFillPath)}, // 9 drawing with black routing
-    {INDEX_DrvLineTo, entry(DrvLineTo)},                       // 10 drawing with black routing
-    {INDEX_DrvPaint, entry(DrvPaint)},                         // 11 drawing with black routing
-    {INDEX_DrvBitBlt, entry(DrvBitBlt)},                       // 12 drawing with black routing
-    {INDEX_DrvCopyBits, entry(DrvCopyBits)},                   // 13 drawing with black routing
-    {INDEX_DrvStretchBlt, entry(DrvStretchBlt)},               // 14 drawing with black routing
-    {INDEX_DrvTextOut, entry(DrvTextOut)},                     // 15 text capture, then drawing
-    {INDEX_DrvEscape, entry(DrvEscape)},                       // 16 pass-through escape
-    {INDEX_DrvStartDoc, entry(DrvStartDoc)},                   // 17 start of a card job
-    {INDEX_DrvEndDoc, entry(DrvEndDoc)},                       // 18 end of a card job
-    {INDEX_DrvStartPage, entry(DrvStartPage)},                 // 19 start of a card side
-    {INDEX_DrvSendPage, entry(DrvSendPage)},                   // 20 output of a card side
+    DRIVER_FUNCTION(DrvEnablePDEV),        // 1 create the device record and its capabilities
+    DRIVER_FUNCTION(DrvCompletePDEV),      // 2 keep the engine's device handle
+    DRIVER_FUNCTION(DrvResetPDEV),         // 3 carry the document state to a new record
+    DRIVER_FUNCTION(DrvDisablePDEV),       // 4 free the record, its palette and buffer
+    DRIVER_FUNCTION(DrvEnableSurface),     // 5 create both surfaces, give the colour one
+    DRIVER_FUNCTION(DrvDisableSurface),    // 6 delete both surfaces
+    DRIVER_FUNCTION(DrvStrokePath),        // 7 drawing with black routing
+    DRIVER_FUNCTION(DrvFillPath),          // 8 drawing with black routing
+    DRIVER_FUNCTION(DrvStrokeAndFillPath), // 9 drawing with black routing
+    DRIVER_FUNCTION(DrvLineTo),            // 10 drawing with black routing
+    DRIVER_FUNCTION(DrvPaint),             // 11 drawing with black routing
+    DRIVER_FUNCTION(DrvBitBlt),            // 12 drawing with black routing
+    DRIVER_FUNCTION(DrvCopyBits),          // 13 drawing with black routing
+    DRIVER_FUNCTION(DrvStretchBlt),        // 14 drawing with black routing
+    DRIVER_FUNCTION(DrvTextOut),           // 15 text capture, then drawing
+    DRIVER_FUNCTION(DrvEscape),            // 16 pass-through escape
+    DRIVER_FUNCTION(DrvStartDoc),          // 17 start of a card job
+    DRIVER_FUNCTION(DrvEndDoc),            // 18 end of a card job
+    DRIVER_FUNCTION(DrvStartPage),         // 19 start of a card side
+    DRIVER_FUNCTION(DrvSendPage),          // 20 output of a card side
 };
 static_assert(std::size(driver_functions) == 20);
+#undef DRIVER_FUNCTION
 
-constexpr ULONG kEnableDataSize = 16;
+constexpr ULONG kEnableDataSize = 16; // smallest record DrvEnableDriver accepts
+static_assert(sizeof(DRVENABLEDATA) <= kEnableDataSize);
 constexpr DWORD kUserModeAnswer = 1;
 
 } // namespace
@@ -100,3 +109,8 @@
     if (driver_enables > 0 && --driver_enables == 0)
         DeleteCriticalSection(&driver_lock);
 }
+
+// These three are not in the table; their types are held to the engine's here.
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
+static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
